Box queries on the figure index do the most work when the box covers most of the drawing, as when a whole page is repainted. They read every cell in range, check figures that span several cells again and again, and sort the answer. For so wide a box this costs more than testing each figure's key box once. Wide box queries should cost about one box test per figure, with the same figures in the same ascending order, and narrow ones should stay as cheap as they are. An empty list slot should no longer come back as a candidate for an ordinary finite box.

Overlapping currently has one way to answer unless scanOnly is set. It starts a new query number, tests the figures in m_always, turns the box into a cell range and reads every cell in that range. Each entry goes through Take, which lets an index through once, and then through Meets against the current key. For a small box this is what the grid is for, because few cells are read and most figures are never looked at.

For a box that covers most of the grid, the same walk does more work than a plain pass over m_keys. Every figure is reached anyway, a figure filed in several cells is met several times, and stale entries from earlier edits are read as well. The hits then come out in grid order and have to be sorted. The drawing code passes its visible box to Overlapping, so a view that shows the whole page probably hits this case on each repaint.

The keys already hold all that the answer depends on. Clamping keeps the order of coordinates, so a filed key that meets the box shares a cell with it, and figures in m_always are tested against their key too. A pass over m_keys with Meets therefore finds the same figures as the walk, already in ascending order. It needs neither stamps nor a sort. This differs from scanOnly, which offers every position without testing its key and would hand callers far more candidates.

What remains is choosing between the two. Comparing only the number of cells in range with the number of figures would be too weak, because a grid with several figures per cell can have fewer cells than figures even when the box covers all of it. I estimate the walk as the length of m_always plus, for each cell in range, one step and the average number of entries per cell. m_entries includes stale entries, which is right here because the walk reads them. The keys are used when that estimate reaches m_keys.size(). If figures cluster unevenly, the estimate may pick the slower way, but it cannot change the result.

Take 100 figures, each filed in one cell of a 5 by 5 grid, with m_always empty. A box over the whole grid now reads 25 cells and 100 entries, stamps 100 figures and sorts the hits. The estimate is 25 times (1 + 4), which is 125, so the new code makes 100 key tests instead. A box over 2 by 2 cells gives an estimate of 20, which is below 100, so it still walks the cells.

Null slots need care. Insert gives them the same all-covering key as a figure without a finite key, and only leaves them out of m_always. A pass over the keys would then offer every null slot. Even today, a slot that held a filed figure and then became null can be offered through its stale entries. I give null slots the default empty CBBox, whose minimum is 3.4e38 and maximum is -3.4e38. For a query from 0 to 10, the old key meets the box, while the new one fails at the first comparison. The key pass also skips inverted keys explicitly, so that even an infinite query box does not bring null slots in that way.

An inverted query box is the other trap. Its cell range can run backwards, and then the walk visits no cell and only m_always can answer. With both axes reversed, the product of the two side counts could even be positive. I therefore consider the key pass only when x0 <= x1 and y0 <= y1, which leaves those queries on the existing path.

A test should compare a box over the whole drawing with a direct check of every key box, including figures that span several cells and figures that every query is offered. It should also cover a small box, a box that only touches a key's edge, a list edited several times before the query, and a slot that becomes null after its figure was filed. The indices must be ascending and free of duplicates in each case.

@@ -4,7 +4,9 @@
  * cells; figures without a usable key, or with too large a one, go to a list that is offered to
  * every query. Sync must run after the list changes and before the next query, since it refreshes
  * the keys and sizes the stamps that keep a figure from being offered twice. Results are
- * candidates only: the caller still asks the figure itself.
+ * candidates only: the caller still asks the figure itself. A box query so wide that reading its
+ * cells would take more steps than there are figures tests the keys in list order instead, with
+ * the same result.
  */
 #include "figures/figindex.h"
 
@@ -64,6 +66,13 @@
   const double dx = p.x < b.minx ? b.minx - p.x : (p.x > b.maxx ? p.x - b.maxx : 0.0);
   const double dy = p.y < b.miny ? b.miny - p.y : (p.y > b.maxy ? p.y - b.maxy : 0.0);
   return dx * dx + dy * dy;
+}
+
+// About how many steps a box query takes through the grid: the common list, then the cells in its
+// range, each with the average number of entries. Stale entries count, since they are read too.
+double WalkSteps(std::size_t always, long cells, std::size_t gridCells, std::size_t entries) {
+  const double perCell = static_cast<double>(entries) / static_cast<double>(std::max<std::size_t>(gridCells, 1));
+  return static_cast<double>(always) + static_cast<double>(cells) * (1.0 + perCell);
 }
 
 // Touching edges count as meeting, so a figure exactly on the border of a query stays a candidate.
@@ -169,10 +178,16 @@
   m_stale += static_cast<std::size_t>(m_cellsOf[at]);
   m_cellsOf[at] = 0;
   CBBox key;
-  if (!fig || !KeyBox(*fig, &key)) {
-    // No finite key: offered to every query (a null slot answers nothing).
+  if (!fig) {
+    // A null slot answers nothing. The empty box keeps it out of queries that still meet its stale
+    // entries, and out of those that read the keys directly.
+    m_keys[at] = CBBox();
+    return;
+  }
+  if (!KeyBox(*fig, &key)) {
+    // No finite key: offered to every query.
     m_keys[at] = CBBox(-kFarDistance, -kFarDistance, kFarDistance, kFarDistance);
-    if (fig) m_always.push_back(index);
+    m_always.push_back(index);
     return;
   }
   m_keys[at] = key;
@@ -281,14 +296,28 @@
     for (int i = 0; i < static_cast<int>(m_stamps.size()); ++i) out->push_back(i);
     return;
   }
-  NextQuery();
-  for (int i : m_always) {
-    if (Take(i) && Meets(m_keys[static_cast<std::size_t>(i)], box)) out->push_back(i);
-  }
   int x0, y0, x1, y1;
   // Clamping keeps the order of coordinates, so a key and a box that meet share at least one cell,
   // even outside the grid.
   CellRange(box, &x0, &y0, &x1, &y1);
+  // An inverted box can give a range that runs backwards; it is left to the walk, which then reads
+  // no cell.
+  if (x0 <= x1 && y0 <= y1) {
+    const long cells = static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1);
+    if (WalkSteps(m_always.size(), cells, m_cells.size(), m_entries) >= static_cast<double>(m_keys.size())) {
+      // One test per figure, already in list order: neither stamps nor sorting are needed.
+      for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        const CBBox& key = m_keys[i];
+        if (key.minx > key.maxx) continue;  // a null slot
+        if (Meets(key, box)) out->push_back(static_cast<int>(i));
+      }
+      return;
+    }
+  }
+  NextQuery();
+  for (int i : m_always) {
+    if (Take(i) && Meets(m_keys[static_cast<std::size_t>(i)], box)) out->push_back(i);
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       for (int i : m_cells[static_cast<std::size_t>(y) * m_nx + x]) {
